In `putBackToWaiting`, the outcomes for a refused write that is not put back as a pending deletion repeat the same log sentence, and the check for a vanished document sits nested inside the loop. This makes the order of the decisions hard to follow and lets the wording drift. Make this part read as a flat sequence with the shared wording kept once, without changing behaviour or log texts.

For a refused write, this part of the loop reaches one of three ends: nothing local waits for it, its document is gone, or its local row goes back to `sync = 0`. Each end builds its own copy of "Cloud refused the write of %1 (%2); ..." with the same two arguments, and only the words after the semicolon differ. The middle end is also buried two levels deep: an outer condition tests the code and the kind, then a `getDocument` call follows, then a second condition tests its result. The loop therefore mixes the question of whether the document still exists with the question of what to do about it.

I give each concern a small function beside `localRowOf`. `logRefusedWrite` owns the sentence and takes the outcome as text. `updatedDocumentIsGone` answers the existence question and carries the comment about another desk having removed the document, because that rule explains the function rather than the loop. The loop is left with plain guards followed by the `UPDATE`. I also considered moving the whole handling of one write into a function that returns its outcome, but that would reindent nearly everything for little extra clarity. An enum of outcomes would need a mapping back to text, which is more machinery than three short phrases deserve.

Two details need care. The existence check must still contact the cloud store only when the code is `NotFound` and the kind is `Update`, so the new function returns false before reaching `getDocument` in every other case. If `getDocument` throws, the exception still passes through the awaiting loop to whoever awaits `putBackToWaiting`. The function takes its `CloudWrite` by value, so the coroutine does not depend on a reference staying alive while it is suspended; the copy is cheap because Qt's strings and maps are implicitly shared. The log helper passes all three texts to a single `arg` call, so a percent sequence inside a path or a reason is not substituted a second time.

Take an `Update` of `rooms/r1/guestData/x` refused with `NotFound` and the reason "missing". If `getDocument` finds nothing, the present lines log "Cloud refused the write of rooms/r1/guestData/x (missing); the document is gone" and move on without touching the row. The new lines give the same text and also skip the `UPDATE`. If the same write is refused with `PermissionDenied`, neither version reads the document. Both run `UPDATE guestData SET sync = 0 WHERE id = ?` with `r1` bound, then log that the local row waits for the next push.

No caller has to change, since the signature of `putBackToWaiting` stays as it is. A test should pin down the row's `sync` value and the exact log line for an update whose document is missing, for one whose document still exists, and for a refusal with another code. It should also check that this last case makes no `getDocument` call, because that is the condition most easily lost when the check moves.

@@ -25,6 +25,21 @@
         return std::pair{QStringLiteral("guestData"), segments.at(1)};
     return std::nullopt;
 }
+
+// An update finds no document when another desk removed it: sending it again would bring back
+// what was removed. Only an update whose document still exists waits again.
+QCoro::Task<bool> updatedDocumentIsGone(CloudWrite write, CloudError::Code code)
+{
+    if (code != CloudError::Code::NotFound || write.kind != CloudWrite::Kind::Update)
+        co_return false;
+    const auto current = co_await defaultCloudStore()->getDocument(write.path);
+    co_return !current.has_value();
+}
+
+void logRefusedWrite(const CloudWrite &write, const QString &reason, const QString &outcome)
+{
+    Logger::warn(QStringLiteral("Cloud refused the write of %1 (%2); %3").arg(write.path, reason, outcome));
+}
 } // namespace
 
 QCoro::Task<> putBackToWaiting(QList<CloudWrite> writes, CloudError::Code code, QString reason)
@@ -38,22 +53,17 @@
             continue;
         }
         if (!row || write.kind == CloudWrite::Kind::Delete) {
-            Logger::warn(QStringLiteral("Cloud refused the write of %1 (%2); nothing local waits for it").arg(write.path, reason));
+            logRefusedWrite(write, reason, QStringLiteral("nothing local waits for it"));
             continue;
         }
-        // An update finds no document when another desk removed it: sending it again would
-        // bring back what was removed. Only an update whose document still exists waits again.
-        if (code == CloudError::Code::NotFound && write.kind == CloudWrite::Kind::Update) {
-            const auto current = co_await defaultCloudStore()->getDocument(write.path);
-            if (!current) {
-                Logger::warn(QStringLiteral("Cloud refused the write of %1 (%2); the document is gone").arg(write.path, reason));
-                continue;
-            }
+        if (co_await updatedDocumentIsGone(write, code)) {
+            logRefusedWrite(write, reason, QStringLiteral("the document is gone"));
+            continue;
         }
         // The table name comes from the fixed list above, never from the document.
         const QString sql = QStringLiteral("UPDATE %1 SET sync = 0 WHERE id = ?").arg(row->first);
         co_await db.rawQuery(sql, QVariantList() << row->second);
-        Logger::warn(QStringLiteral("Cloud refused the write of %1 (%2); the local row waits for the next push").arg(write.path, reason));
+        logRefusedWrite(write, reason, QStringLiteral("the local row waits for the next push"));
     }
 }
 
